When two colour pop-up items are given the same text-colour menu, they show each other's check marks. After an entry is chosen in one, the other opens with that entry checked instead of its own, and choosing there can leave two entries checked at once. The user then cannot tell which colour the item has.

A colour pop-up should open with its own current entry as the one checked, or with none checked if it has no current entry. After a choice, the chosen entry alone should be checked. Dismissing the pop-up without choosing should leave the menu's marks as they were.

PopUpBelow takes the menu from r->colour.menu and pops it up without first touching its check marks. The marks are part of the menu, while the current entry is part of the item's record. With one item per menu the two stay in step. Once two records hold the same MenuHandle, the menu can carry only the marks that were last set, whichever item set them, and the next port to open shows them as its own.

The lines that run after a choice have the same weakness. They uncheck r->colour.current, when it is at least 1, and check the chosen entry. That is correct only if the mark in the menu really was this item's mark. A mark set through another item is never cleared, so it stays beside the new one. An item whose current entry is 0 skips the unchecking altogether, and whatever was checked before remains.

Take items A and B on one menu, both with current entry 2, and only entry 2 checked. Choosing 5 in B unchecks 2 and checks 5. A still has current entry 2, yet it now opens with 5 checked. Choosing 3 in A unchecks 2, which is already clear, and checks 3, so entries 3 and 5 are both checked. With the new code A opens with only 2 checked, and choosing 3 leaves only 3 checked. B then opens with 5 checked, because that is what its record says.

The cure is to treat the record as the truth and to set the menu from it each time the port opens. CheckOnly already does this: it walks the whole menu and checks exactly the entry that it is given. I call it with r->colour.current just before ML_PopUpMenuSelect, and with the chosen entry in place of the two CheckItem calls. Passing 0 matches no entry, because its loop starts at 1, so an item without a current entry opens with nothing checked. The separate test for a current entry of at least 1 is then no longer needed.

Marking before tracking has one side effect that I do not want. Today a dismissed pop-up returns at entry < 1 without having changed any mark, and other code may read the marks of this menu. I therefore read the marks with GetItemMark before CheckOnly runs, and put them back with SetItemMark when nothing is chosen. In the example, dismissing B after A has chosen 3 leaves 3 checked, as it was before B opened. Keeping the full list of marks is safer than remembering one checked entry, since the menu may come in with several marks or with a mark other than the check. This relies on SetItemMark accepting a mark of 0 as no mark, which is probably so but still has to be checked.

I considered giving each item its own copy of the menu. That would separate the marks completely, but it adds a second menu to own and dispose of, and the copy would have to keep its colour cells and its id. IsColourPopupMenu is what popup_items.cpp uses to recognise this kind of menu, so the shared handle is best left alone. Updating the other records whenever one item changes would not help either, because the menu still has only one set of marks.

The rest of the sequence stays as it is. The port takes the focus first, the menu opens at the same place with the same arguments, and a choice still sets r->colour.current, posts WM_COMMAND with CBN_SELCHANGE and invalidates the port. Choosing the entry that is already current also remains an item hit. The header comment gains a sentence about sharing, because the reason for marking on every opening is not obvious from a single item.

A test should put two items with different current entries on one menu and look at the marks while each is open. It should then choose in one and verify that exactly one entry is checked and that the other item still opens with its own. Two further cases are worth pinning down: an item with current entry 0 opening over a marked menu, and a dismissal that leaves every mark equal to its value before the opening.

@@ -1,6 +1,10 @@
 // Colour pop-ups: a user-item port over a dialog item that shows the text-colour menu's
-// current entry (its owner draws the swatch) and pops the menu up beneath itself.
+// current entry (its owner draws the swatch) and pops the menu up beneath itself. Several
+// items may share the menu: the current entry is the record's, and the menu's check mark
+// is set from it whenever an item pops the menu up.
 #include <windows.h>
+
+#include <vector>
 
 #include "dialog_records.h"
 #include "tb_startup.h"
@@ -13,7 +17,25 @@
   for (int16_t i = 1; i <= count; ++i) CheckItem(menu, i, i == current);
 }
 
-// Pops the menu up below the port; an entry chosen becomes current and is an item hit.
+// The marks of all the menu's entries, the first entry's first.
+std::vector<int16_t> ReadMarks(MenuHandle menu) {
+  const int16_t count = CountMItems(menu);
+  std::vector<int16_t> marks;
+  for (int16_t i = 1; i <= count; ++i) {
+    int16_t mark = 0;
+    GetItemMark(menu, i, &mark);
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
+void PutBackMarks(MenuHandle menu, const std::vector<int16_t>& marks) {
+  int16_t entry = 0;
+  for (int16_t mark : marks) SetItemMark(menu, ++entry, mark);
+}
+
+// Pops the menu up below the port with the port's own entry checked; an entry chosen
+// becomes current and is an item hit. Without a choice the menu keeps the marks it had.
 void PopUpBelow(HWND port, DialogItemRecord* r) {
   HWND dialog = GetParent(port);
   auto menu = static_cast<MenuHandle>(r->colour.menu);
@@ -21,13 +43,18 @@
   SetFocus(port);
   RECT where;
   GetWindowRect(port, &where);
+  // The marks may be those of another item that shares the menu.
+  const std::vector<int16_t> marks = ReadMarks(menu);
+  CheckOnly(menu, r->colour.current);
   // The toolbox's own pop-up, tracked by the frame where there is one.
   const uint32_t chosen = ML_PopUpMenuSelect(menu, int16_t(where.bottom), int16_t(where.left), dialog,
                                              ML_GetFrameWindow(), 1, 2, 0);
   const int16_t entry = int16_t(chosen & 0xFFFF);
-  if (entry < 1) return;
-  if (r->colour.current >= 1) CheckItem(menu, r->colour.current, false);
-  CheckItem(menu, entry, true);
+  if (entry < 1) {
+    PutBackMarks(menu, marks);
+    return;
+  }
+  CheckOnly(menu, entry);
   r->colour.current = entry;
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(uint16_t(GetDlgCtrlID(port)), CBN_SELCHANGE),
                LPARAM(port));
